A burst of input or signals ties up the terminal console. While a long paste keeps the tty full, reading goes on until it is empty, so a termination signal that arrives meanwhile has to wait. Window resizes that have piled up are carried out one by one, even when a termination signal is queued behind them. Pasting while the too-small notice is up beeps for every dropped key.

Input should be taken in limited portions with signals checked in between, piled-up resizes should count once, termination should come first, and a batch of dropped keys should beep once. No key may be lost or broken up because of this.

The trouble starts in `readInput`. Its loop polls the tty with a zero timeout, reads up to 512 bytes, feeds them to `decoder_`, and goes round again until the poll finds nothing or the terminal has gone away. That is fine for typing. With a paste, whoever writes to the tty can refill it as fast as it is read, so the loop has no bound of its own. While it runs, nothing looks at the wake pipe, and nothing that has been decoded reaches `dispatch`.

`handleWakeups` has the matching problem on the signal side. Resize and end signals each write their number to `wakePipe`, and the present loop acts on every byte in order. Three queued SIGWINCH bytes therefore mean three calls of `resize()`, although only the size the window has now can matter. If a SIGTERM sits behind them, the program lays out the screen three times before it gets round to ending.

The third burst is in `dispatch`. While `drawing_.tooSmall()` holds, each key event calls `beep()` before it is dropped. One beep tells the user that typing is not being accepted, whereas three hundred for a pasted paragraph tell them nothing more. These three are one weakness: the code treats a burst as so many single events, and does not come back to its other duties until the burst is over.

For reading, I want a limit per call, and I settle on 4096 bytes, which is eight full reads of the existing buffer. That is far more than anyone types between two calls, so ordinary input is still taken in one go. I prefer a byte count to a time limit because it makes the behaviour repeatable in a test, and because it does not depend on how loaded the machine is. Whatever is left over simply stays in the tty, so nothing has to be stored and no new member is needed in the class.

The limit brings one danger: it can fall in the middle of an escape sequence. The decoder has a `deadline()`, which is probably the moment at which an unfinished sequence gets settled as it stands. If the first half of an arrow key is fed in one call and the program then works for a while, the second half could come too late and the key could turn into an Escape and some stray characters. So the limit should only take effect when `deadline()` is negative, meaning that nothing is pending. If something is pending, reading goes on as it does today, until the sequence is complete or the tty is empty.

A limit in `readInput` also affects `pollKey`, which today can rely on having seen everything the tty had. Suppose a portion consists of nothing but mouse reports and a key lies behind them. A single pass would return an empty `Keystroke`, and a caller that drains the keyboard until it gets an empty result would stop too early. `pollKey` must therefore repeat its pass while `keys_` is empty and more input is waiting. A long run of mouse reports can still hold it up, as it can now, but each pass begins with `handleWakeups`, so an end signal gets through.

That repetition needs a way out when the terminal has gone away, because a poll on a hung-up tty keeps reporting POLLHUP and would keep the loop going forever. Testing `hungUp_` in the loop condition settles it, since `readInput` sets that flag on the end of input. The question whether anything is waiting is the same poll that `readInput` already makes, with the same mask of POLLIN, POLLHUP and POLLERR. I put it into one small helper for both, so that the two cannot disagree. The price is one extra poll with a zero timeout when `pollKey` comes away without a key, which I accept.

For signals, I keep the loop over the pipe but let it only take notes: whether a resize came, and which end signal came first. Acting comes after the pipe is empty. The end signal goes first, because there is no point in laying out a screen that is about to disappear, and the exit status remains 128 plus the signal number. A SIGWINCH that arrives after the pipe has been emptied is not lost, as its byte stays there for the next call.

I also consider merging mouse movements, since a drag produces many of them. I leave that alone. `mouse` may well add up the distance travelled from one `moveTo` to the next, and the present comment promises that mouse reports move the mouse at once. Skipping positions could change what a program sees, whereas skipping a repeated resize or a repeated beep probably cannot.

Take a paste of 10000 plain letters, with the tty handing over 512 bytes at a time. Today one `pollKey` call makes 20 reads, queues 10000 keys and returns the first. With the limit, the first call makes 8 reads, queues 4096 keys and returns the same first letter. The next call looks at the signals, reads another 4096 bytes and returns the second letter, and the third call takes the remaining 1808. The keys come out in the same order, and a signal sent during the paste is now noticed between the portions.

Now take a wake pipe that holds SIGWINCH three times and then SIGTERM, which is 15. The present lines call `resize()` three times and then `endProgram(143)`. Under the new behaviour `endProgram(143)` comes straight away. Without the SIGTERM, the same pipe leads to exactly one `resize()`. Similarly, 300 letters dispatched together while the window is too small give 300 calls of `beep()` today and a single call afterwards, while keys that are typed slowly enough to be dispatched separately still get a beep each.

The other caller to think about is the waiting side of the console, which probably runs the same sequence of wakeups, reading and dispatching before it paints. It should need no change: if input is left over, its next poll on the tty returns at once, so it goes round again without sleeping. It then paints between portions of a paste, which is what I want. That path still deserves a check, and so does the assumption that `endProgram` does not return.

A test should drive a pty or pipe with more than 4096 bytes and confirm that repeated `pollKey` calls return every key in order. It should also place an arrow key sequence across the 4096-byte mark and expect one key, and put a key behind more than 4096 bytes of mouse reports and expect the first `pollKey` to return it. For signals, several resize bytes should produce one layout, and an end signal behind them should end the program with the status it has today. Finally, a batch of keys sent to a window that is too small should beep once and leave `keys_` empty.

@@ -1,5 +1,6 @@
 // Reading the terminal's input and handing it on: keys queue up, mouse reports
-// move the mouse at once, signals that woke the wait are dealt with here.
+// move the mouse at once, signals that woke the wait are dealt with here. A burst (a
+// long paste, a window being dragged) is taken in turns, with signals seen to between.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,17 +14,34 @@
 
 namespace kr {
 
+namespace {
+
+// As much input as one turn of reading takes before the caller gets on: signals and
+// painting must not wait until a long paste is over.
+constexpr size_t TurnBytes = 4096;
+
+// Whether a read of the tty would return at once, with bytes or with its end.
+bool inputWaiting() {
+    struct pollfd p{TtyIn, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 int64_t nowMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Every byte the tty has now, without waiting.
+// The bytes the tty has now, without waiting, up to about a turn's worth. What is left
+// over stays in the tty for the next call.
 void TerminalConsole::readInput() {
-    for (;;) {
-        struct pollfd p{TtyIn, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    size_t taken = 0;
+    // Past a turn's worth, stop only where nothing is half read: a sequence cut in two
+    // here could be settled as an Escape before its second half is fed.
+    while (taken < TurnBytes || decoder_.deadline() >= 0) {
+        if (!inputWaiting()) return;
         char buf[512];
         ssize_t n = ::read(TtyIn, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -32,20 +50,23 @@
             return;
         }
         decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), nowMs());
+        taken += static_cast<size_t>(n);
     }
 }
 
 // Settles decoded input: keys queue up, mouse reports move the mouse at once.
 bool TerminalConsole::dispatch(int64_t now) {
     std::vector<InputEvent> events = decoder_.take(now);
-    // Nothing may happen out of sight: while the notice is up, a key is dropped with
-    // a beep and a click is dropped; a button let go still counts.
+    // Nothing may happen out of sight: while the notice is up, keys are dropped with
+    // one beep for all that came together, and a click is dropped; a button let go
+    // still counts.
     const bool blind = drawing_.tooSmall();
+    bool droppedKey = false;
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Key) {
             if (e.key.empty()) continue;
             if (blind)
-                beep();
+                droppedKey = true;
             else
                 keys_.push_back(e.key);
             continue;
@@ -66,28 +87,40 @@
             mouse.moveTo(row, col);
         }
     }
+    if (droppedKey) beep();
     return !events.empty();
 }
 
+// Empties the wake pipe first and acts afterwards: of the resizes that piled up only
+// the size now matters, and none of them matters if the program is to end.
 void TerminalConsole::handleWakeups() {
+    bool resized = false;
+    int endSignal = 0;  // the first to arrive, 0 if none did
     char buf[64];
     ssize_t n;
     while ((n = ::read(wakePipe[0], buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             int sig = static_cast<unsigned char>(buf[i]);
             if (sig == SIGWINCH)
-                resize();
-            else
-                endProgram(128 + sig);
+                resized = true;
+            else if (endSignal == 0)
+                endSignal = sig;
         }
     }
+    if (endSignal != 0) endProgram(128 + endSignal);
+    if (resized) resize();
 }
 
 Keystroke TerminalConsole::pollKey() {
     soundBeeps();
-    handleWakeups();  // a resize first: keys typed after it are for the new size
-    readInput();
-    dispatch(nowMs());
+    // One turn may bring mouse reports alone, with a key still behind them: go on until
+    // there is a key or nothing more to read. A tty that has gone away always has its
+    // end to read, so that stops the loop too.
+    do {
+        handleWakeups();  // a resize first: keys typed after it are for the new size
+        readInput();
+        dispatch(nowMs());
+    } while (keys_.empty() && !hungUp_ && inputWaiting());
     if (keys_.empty()) return {};
     Keystroke k = std::move(keys_.front());
     keys_.pop_front();
